The time that brannoc_bench reports for a round includes work that has nothing to do with the plug-in. In each round, the threads build their requests and node names, count the failed commands and free everything again while the clock runs. This adds the same overhead to both plug-ins and blurs the comparison between them. A round should time only starting the threads, the plug-in calls and joining the threads, and the benchmark should not repeat identical setup in every round. Failure counts and the output format stay as they are; the reported times may drop, so they are not comparable with earlier figures.

The hot path of this benchmark is round, because measure calls it once to warm up and then for every action and every repetition. Each call starts one thread per control point. Inside the thread, and inside the timed interval, it makes an hwc, formats the node names, makes 16 commands, calls plugin.action, walks the command list to count failures and frees the whole request. The clock is read only after all threads are joined, so all of that ends up in the reported milliseconds.

The amount of repeated work is easy to work out. With 100 control points of 16 nodes each, one round makes and frees 100 requests and 1,600 commands, and newCommand copies a host and a target string for each command. With rounds equal to 5, measure runs one warm-up round and 15 timed ones for a method, so it builds 25,600 commands. The content is identical every time: command 2 of control point 3 always has host "cp3n2" and target "n2". Only the action string differs between calls, and it is not stored in the request.

The cost is also badly placed. A hundred threads allocate and free at the same moment, so they probably contend in the allocator while other threads are still inside the plug-in. The same overhead is added to the figures of both methods, which makes the relative difference between them look smaller than it is. The faster the plug-in, the larger the distortion.

I make the requests once per measure and send the same ones in every round. The contract in hc_plugin.h allows this: a plug-in writes only result, error and action_info, and keeps no pointer into a request after hc_action returns. Once every thread is joined, the requests belong to the benchmark again. A unique_ptr with hwctrl::freeRequest as its deleter frees them at the end of measure, by the same freeing rule as today.

Reuse needs one careful step, which is bringing the commands back to their initial state. hwctrl::releaseAnswers releases and clears error and action_info, but its description does not mention result. A fresh command is cleared, so I set result to 0 myself. Suppose a command gets result 4 in an "on" round and succeeds in the next round. Today it counts as one failure, because the second round uses a new command. With reuse it must still count once, and resetting result guarantees that even if a plug-in leaves the field untouched on success.

Counting and releasing move to a single pass on the main thread, after the end time is taken. The condition stays the same: a command fails when result is non-zero or error is set. Since only one thread counts, the atomic counter is no longer needed and a plain int is enough. That pass makes a round's untimed tail slightly longer, but it no longer affects any figure.

I considered keeping the threads alive between rounds as well, which would remove thread creation from the measurement. I decided against it. The benchmark is meant to drive the plug-in as the daemon drives a class action, with one thread per control point, and the Java plug-in probably has per-thread work to do when a new thread first calls it. A permanent set of threads would hide that cost and change what is being compared. Starting and joining the threads therefore stays inside the timed interval. I only reserve the thread vector before the clock starts, so that growing it is not timed.

Preparing a new set of requests before each round, outside the timed interval, would also clean up the figures. It would still repeat the same formatting and allocation in every round for no benefit, and the reset pass is short. Building once is both cheaper and simple enough to follow.

The order of events at the end of measure needs a check. The requests are created after the plug-in is bound, so a failed load still returns early without building anything. Every answer has already been released by the time plugin->cleanup runs, because round clears the answers before it returns. The requests are then freed without any call into the plug-in. The warm-up round uses the same requests, and its failures still count towards the total.

What changes for someone running the benchmark is the meaning of the milliseconds and of the nodes per second derived from them, so the comment at the top of the file has to say what a round's time covers. A useful check is to run both methods and confirm that no failures are reported. Another is to make one control point fail during a single round and confirm that exactly its 16 commands are counted, with none carried into the following round.

@@ -4,18 +4,20 @@
 // daemon's loader and driven as the daemon drives a class action, one thread per control point
 // with one request of its 16 nodes. Each round is "on", "off" or "query" for every node; the
 // figures are the median and the slowest of the rounds, in milliseconds, and nodes per second.
+// The requests are made once per plug-in and sent again in every round; a round's time covers
+// the threads and the plug-in's calls, not making requests or releasing answers.
 //
 //   ninja -C <build> brannoc_bench && <build>/bench/brannoc/brannoc_bench [rounds]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hwctrl/power/hc_request.h"
@@ -30,30 +32,54 @@
 
 std::string cpName(int i) { return "cp" + std::to_string(i); }
 
+using RequestPtr = std::unique_ptr<hwc, decltype(&hwctrl::freeRequest)>;
+
+// One request per control point, with a command for each of its nodes.
+std::vector<RequestPtr> makeRequests() {
+    std::vector<RequestPtr> requests;
+    requests.reserve(kControlPoints);
+    for (int cp = 0; cp < kControlPoints; ++cp) {
+        const std::string name = cpName(cp);
+        RequestPtr request(hwctrl::newRequest(name.c_str()), &hwctrl::freeRequest);
+        for (int n = 0; n < kNodesEach; ++n) {
+            const std::string node = "n" + std::to_string(n);
+            hwctrl::appendCommand(request.get(),
+                                  hwctrl::newCommand((name + node).c_str(), node.c_str()));
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The count of commands that failed; clears every answer, so that the requests can be sent
+// again.
+int takeFailures(const std::vector<RequestPtr>& requests) {
+    int failed = 0;
+    for (const RequestPtr& request : requests) {
+        for (cmd_t* c = request->cmd_list; c != nullptr; c = c->cmd_next) {
+            if (c->result != 0 || c->error != nullptr) ++failed;
+            c->result = 0;
+            hwctrl::releaseAnswers(c);
+        }
+    }
+    return failed;
+}
+
 // One round: every control point's request on its own thread; milliseconds, and the count of
-// commands that failed.
-double round(const hwctrl::PowerPlugin& plugin, const char* action, int* failures) {
-    std::atomic<int> failed{0};
+// commands that failed (taken after the clock has stopped).
+double round(const hwctrl::PowerPlugin& plugin, const char* action,
+             const std::vector<RequestPtr>& requests, int* failures) {
     std::vector<std::thread> threads;
+    threads.reserve(requests.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int cp = 0; cp < kControlPoints; ++cp) {
-        threads.emplace_back([&, cp] {
-            hwc* request = hwctrl::newRequest(cpName(cp).c_str());
-            for (int n = 0; n < kNodesEach; ++n) {
-                const std::string node = "n" + std::to_string(n);
-                hwctrl::appendCommand(
-                    request, hwctrl::newCommand((cpName(cp) + node).c_str(), node.c_str()));
-            }
+    for (const RequestPtr& r : requests)
+        threads.emplace_back([&plugin, action, request = r.get()] {
             plugin.action(action, request);
-            for (cmd_t* c = request->cmd_list; c != nullptr; c = c->cmd_next)
-                if (c->result != 0 || c->error != nullptr) ++failed;
-            hwctrl::freeRequest(request);
         });
-    }
     for (std::thread& t : threads) t.join();
-    *failures += failed.load();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto end = std::chrono::steady_clock::now();
+    *failures += takeFailures(requests);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 bool measure(const char* method, int rounds) {
@@ -64,10 +90,12 @@
         return false;
     }
     int failures = 0;
-    round(*plugin, "query", &failures);  // warm up: connections, classes, compiled code
+    const std::vector<RequestPtr> requests = makeRequests();
+    round(*plugin, "query", requests, &failures);  // warm up: connections, classes, compiled code
     for (const char* action : {"on", "off", "query"}) {
         std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) ms.push_back(round(*plugin, action, &failures));
+        for (int r = 0; r < rounds; ++r)
+            ms.push_back(round(*plugin, action, requests, &failures));
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         printf("%-8s %-6s median %8.1f ms  slowest %8.1f ms  %8.0f nodes/s\n", method, action,
